The HPGL label tests repeat the same trace bookkeeping by hand. The horizontal centre of a box is spelled out three times, parts of the trace list are cut out with raw iterator pairs or single indices, and the check for one particular trace is written in two different ways. The bounding box helper also redoes min and max work that `Segment` already offers. Please state each of these operations once, under a readable name, so that a test shows what it expects of the label. The checks, their expected values and their tolerances must stay as they are.

These tests load a short plot, read the traces of layer 1 and then ask geometric questions about them: where the label's box lies, whether two drawings of a label agree, whether a certain line is present. The questions are simple, but the code that asks them is not. Several tests do their own arithmetic or iterator work, and the reader has to decode that before seeing the expectation behind it.

The clearest repetition is the horizontal centre of a box. The expression with `double(box.x1) + box.x2` divided by 2.0 is in the centred label test, and the symbol mode test has it twice more, for `first` and `second`. The cast matters because it makes the sum a floating-point one and keeps the half unit. I want that detail in one place, so I add `MiddleX`, which takes a box and returns exactly that expression as a double.

`Segment` already has a `Midpoint` method, and using it would save a helper. However, it returns integer coordinates truncated toward zero, and that would change what the tests accept. Take a box from x = -1000 to x = 41001. Its centre is 20000.5, so the present check against 0.0 with a tolerance of 20000.0 fails. `Midpoint` would give 20000, and the same check would pass. A refactoring must not loosen a check, even by half a unit, so the floating-point form stays.

`BoxOf` itself is a different case. It starts from a box with its low corner at INT32_MAX and its high corner at INT32_MIN, then updates the four members with `std::min` and `std::max`. The geometry header has exactly this starting value as `EmptyBox`, and `Include` grows a box by one point. Including the start and the end of each trace therefore does the same work. For the traces (0, 0, 1000000, 0) and (400, -300, -200, 500), the present loop gives the box (-200, -300, 1000000, 500). The new loop includes four points and arrives at the same box, and `MiddleX` of it is 499900.0. With no traces, both versions return the same inverted box, so a caller that passes an empty list gets what it gets today.

The second repetition is cutting a run out of the trace list. The position test builds a vector from `begin()` to `end() - 1`, the buffered label test builds two vectors around `half`, and the symbol mode test lists pairs of elements by index. I add `TracesAt`, which copies a given number of traces from a given index. A `std::span` would avoid the copy, but `SameSegments` takes vectors by value and sorts them, so a view would have to be turned back into a vector there. The lists are a few strokes long, and the present code copies them too.

`TracesAt` does not check its range, so I have to be sure that every call stays inside the list. In the position test the trace behind `last` exists, because the test has already asserted that the list is not empty, so `c.traces.size() - 1` cannot wrap. If the label had drawn nothing, the count would be 0 and the box would be the empty one, as now. In the buffered test the size is asserted to be even, so two runs of `half` traces cover the list exactly. With 6 traces, the present iterators select indices 0 to 2 and 3 to 5, and the calls with (0, 3) and (3, 3) select the same ones. In the symbol test the size is asserted to be 5 before the runs at 0 and 3 are taken, each 2 long.

The third repetition is the search for one particular trace. The terminator test loops over all traces and expects each to differ from (0, 0, 1000000, 0), while the symbol mode test calls `std::count` for the same segment and expects 1. Both ask how often that line was drawn. With `CountOf`, one test expects 0 and the other expects 1, and the contrast between them becomes obvious. Expecting a count of 0 holds in exactly the cases where every comparison in the loop is false, so the check is as strict as before. One failure with a count replaces a failure for each matching trace, which loses nothing useful.

I also name the runs where the name explains the test. In the buffered label test, the `LB` command draws first and `PB` replays the buffer afterwards, so the halves become `direct` and `replayed`. In the position test the traces before the last one become `label`. In the symbol test I keep `first` and `second`, because they already read well next to the comment about the two plus signs.

I keep the helpers as free functions beside `BoxOf` and leave the fixture alone. They need nothing from the loaded job, only a list of segments or a box. I also considered a helper that runs the `EXPECT_NEAR` itself, but then a failure would point at the helper's line and not at the test. Returning plain values keeps the expectation, the expected number and the tolerance in the test body.

No new include is needed. `<algorithm>` is still used for `std::count`, and `EmptyBox` belongs to the same geometry code as `Segment`. No new test is called for either, because the existing cases exercise all of the helpers. What they should keep pinning down is the label's centre within its tolerance, the equality of the direct and the replayed label, and the unbroken polyline that is drawn exactly once in symbol mode.

@@ -10,15 +10,31 @@
 namespace hpgltest {
 namespace {
 
+// The box around the traces; the empty box when there are none.
 Segment BoxOf(const std::vector<Segment>& traces) {
-    Segment box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    Segment box = EmptyBox();
     for (const Segment& s : traces) {
-        box.x1 = std::min({box.x1, s.x1, s.x2});
-        box.y1 = std::min({box.y1, s.y1, s.y2});
-        box.x2 = std::max({box.x2, s.x1, s.x2});
-        box.y2 = std::max({box.y2, s.y1, s.y2});
+        box.Include(s.Start());
+        box.Include(s.End());
     }
     return box;
+}
+
+// Halfway between the left and right edges of the box, half units kept.
+double MiddleX(const Segment& box) {
+    return (double(box.x1) + box.x2) / 2.0;
+}
+
+// A copy of the count traces that start at index first.
+std::vector<Segment> TracesAt(const std::vector<Segment>& traces, std::size_t first,
+                              std::size_t count) {
+    const auto from = traces.begin() + first;
+    return std::vector<Segment>(from, from + count);
+}
+
+// How often exactly this trace was drawn.
+std::ptrdiff_t CountOf(const std::vector<Segment>& traces, const Segment& trace) {
+    return std::count(traces.begin(), traces.end(), trace);
 }
 
 // The traces of text drawn by the renderer alone, for comparison.
@@ -67,15 +83,15 @@
     EXPECT_EQ(last.x1, last.x2);
     EXPECT_EQ(last.y1, 0);
     EXPECT_EQ(last.y2, 100000);
-    const Segment box = BoxOf(std::vector<Segment>(c.traces.begin(), c.traces.end() - 1));
-    EXPECT_GE(last.x1, box.x2);
+    const std::vector<Segment> label = TracesAt(c.traces, 0, c.traces.size() - 1);
+    EXPECT_GE(last.x1, BoxOf(label).x2);
 }
 
 TEST_F(HpglTest, TheLabelTextMayHoldCommandsUntilItsTerminator) {
     ASSERT_TRUE(LoadHpgl("IN;SP1;PU0,0;LBPD400,0;\x03PU0,0;"));
     const LayerContents c = Contents(1);
     // No trace runs from (0,0) to (1000000,0): "PD400,0;" was text.
-    for (const Segment& s : c.traces) EXPECT_FALSE(s == (Segment{0, 0, 1000000, 0}));
+    EXPECT_EQ(CountOf(c.traces, {0, 0, 1000000, 0}), 0);
     EXPECT_GT(c.traces.size(), 8u);
 }
 
@@ -92,8 +108,9 @@
     ASSERT_FALSE(c.traces.empty());
     ASSERT_EQ(c.traces.size() % 2, 0u);
     const std::size_t half = c.traces.size() / 2;
-    EXPECT_TRUE(SameSegments(std::vector<Segment>(c.traces.begin(), c.traces.begin() + half),
-                             std::vector<Segment>(c.traces.begin() + half, c.traces.end())));
+    const std::vector<Segment> direct = TracesAt(c.traces, 0, half);
+    const std::vector<Segment> replayed = TracesAt(c.traces, half, half);
+    EXPECT_TRUE(SameSegments(direct, replayed));
 }
 
 TEST_F(HpglTest, CentredLabelOriginCentresTheTextOnThePosition) {
@@ -103,8 +120,7 @@
     const Segment box = BoxOf(c.traces);
     // Two H side by side: their outer strokes lie symmetrically about the centre
     // within the side bearings of the glyph.
-    const double middle = (double(box.x1) + box.x2) / 2.0;
-    EXPECT_NEAR(middle, 1000000.0, 0.05 * (box.x2 - box.x1));
+    EXPECT_NEAR(MiddleX(box), 1000000.0, 0.05 * (box.x2 - box.x1));
     EXPECT_LT(box.y1, 1000000);
     EXPECT_GT(box.y2, 1000000);
 }
@@ -114,14 +130,13 @@
     ASSERT_TRUE(LoadHpgl("IN;SP1;SM+;PU0,0;PD400,0;SM;PU0,400;"));
     const LayerContents c = Contents(1);
     // The polyline is unbroken: its one trace runs from (0,0) to (400,0).
-    EXPECT_EQ(std::count(c.traces.begin(), c.traces.end(), Segment{0, 0, 1000000, 0}), 1)
-        << Transcript();
+    EXPECT_EQ(CountOf(c.traces, {0, 0, 1000000, 0}), 1) << Transcript();
     // Two '+' of two strokes each, centred on (0,0) and (400,0).
     ASSERT_EQ(c.traces.size(), 5u);
-    const Segment first = BoxOf({c.traces[0], c.traces[1]});
-    EXPECT_NEAR((double(first.x1) + first.x2) / 2.0, 0.0, 20000.0);
-    const Segment second = BoxOf({c.traces[3], c.traces[4]});
-    EXPECT_NEAR((double(second.x1) + second.x2) / 2.0, 1000000.0, 20000.0);
+    const Segment first = BoxOf(TracesAt(c.traces, 0, 2));
+    EXPECT_NEAR(MiddleX(first), 0.0, 20000.0);
+    const Segment second = BoxOf(TracesAt(c.traces, 3, 2));
+    EXPECT_NEAR(MiddleX(second), 1000000.0, 20000.0);
 }
 
 TEST_F(HpglTest, CharacterPlotWithoutParametersIsANewLine) {
